The guard test for the controls on "Panel Kontroli" and the events page only ever answers No to the connect question. If a control dropped its command after a Yes, asked twice, or showed its value box although the device could not be opened, that test would not notice.

For the same controls, check a device that cannot be opened, and an accepted question followed by exactly the command the click stands for, cancelled value boxes included. Also check what opening either page requests once the user agrees to connect. The existing checks for a declined question must stay.

The guard test puts one question to each of twelve controls: what happens when the port is closed and the user answers No. It queues `answer(false)`, clicks, and expects a single dialog of kind `Question`, a closed port and nothing on the line. That is one of three ways the guard can end. The user can also say Yes and have the device fail to open, or say Yes and get a working port.

The working port matters most in daily use. A user starts the program, clicks a button, agrees to connect and expects the click to take effect. A handler that opened the port and then returned would leave the user connected with nothing done, and it would still pass every row of the present test, because those rows never reach that code.

The failed opening deserves the same twelve rows. `switchNotWrittenGoesBack` already has a "device missing" row, but it concerns an output switch. A value button that ignored a failed opening and showed its input box anyway, or a save that cleared its memo although nothing went out, would escape. So the guard test gets a `path` column with the meaning it has in that neighbouring test: empty means the user answers No, and otherwise the path is put into `ComBox` and the user answers Yes.

In the failing case I expect exactly two dialogs, the question and then an `Error`. `Connection` reports a failed opening in the error dialog, and it reports failures once each. An exact count is worth having, because a second question, an input box or a plain message after the error would all be faults. The rest of the test applies unchanged: the clicked output returns to "01000", both memos still hold "tekst", and both save buttons stay enabled for a retry.

With that column the old name `guardDeclinedWritesNothing` is no longer right, since half of its rows are accepted. I rename it to `guardNotPassedWritesNothing`. The only effect outside the code is that somebody who runs this one test function by name has to use the new name. The missing device's path now serves two tables, so it becomes one constant, `kMissingDevice`.

The accepted case needs the same starting point as the failing one: one output on, an input chosen in both lists, text in both memos, the control's page shown and the port still closed. Copying that setup would invite the two tests to drift apart, so I move it to `prepareWithPortClosed`, and the choice of what to click to `clickControl`. Each test still takes the dialogs from the setup itself, so the check that the events page asks once and that the way to "Panel Kontroli" gives three questions stays where it is.

I considered putting the accepted rows into the same test with an outcome column. Nearly every check after the click would then need a branch, because the port state, the bytes, the memos and the output pattern all differ. Two tests with a shared setup read better, and a failing row says at once which side of the guard broke.

`BtReboot` shows the difference. Today the row sets output 1, answers No and finds one question and an empty byte array. In the accepted test the same click answers Yes, the port opens, and the line must carry `reboot=1,t3` and its line end, with the time box still at its starting 3. For `CheckOUT`, the click on item 3 must give `on=3` followed by `inpread`, and the pattern must end as "01010" instead of falling back to "01000".

`BtVIN` and `BtHis` have a second dialog. The connect question comes first, as the declined rows already show by finding no input box, so the script holds the Yes and then the typed text. With "12" the line must carry `vinset=12`. I also add a cancelled row for both buttons: the port has been opened for the click, the box is dismissed, and nothing may be written. The port stays open in that case, which is worth fixing in a test, because closing it again would be a surprise.

The two input groups can send a pair of commands from one click. With nothing ticked only the second of the pair goes out, so the accepted test ticks one item in each group first. `downinpd` must then write `upinpd=0` and `downinpd=1,2,3` after a single question. This is where a repeated question would most likely appear, since the second command probably passes through the guard again and must find the port open. I leave the ticks out of the shared setup, so that the declined rows keep the conditions they have now.

For the save buttons the accepted test checks both editors after every row. Saving one must empty and close that one and leave the other with its text, and any other control must leave both alone. The conditions are never chosen in the setup, so the commands carry -1: `desanalog=0:-1:tekst` and `desinpd=1:-1:tekst`, each followed by `setread`.

Opening a page is the other thing that asks to connect, and so far these tests answer No to it in the setup. The events page asks for the settings, while "Panel Kontroli" asks for the settings and then the status, each request behind its own guard. Accepting the first question must therefore give `setread` and `inpread` with one question. Declining the first and accepting the second must give `inpread` alone with two. That mixed row pins down that the two requests are independent.

Finally, I check that no scripted answer is left over in the accepted tests. `ScriptedDialogs` takes its answers in order and treats an empty script as No or Cancel, so an unused answer means that an expected dialog never came. Together with the exact dialog count this leaves little room for a row to pass by accident.

The expected bytes come from the command formats the program already uses, so these tests describe present behaviour and need no change elsewhere. The cost is more rows, each of which builds its own window and waits briefly for the line to fall quiet. I accept that, because rows that share nothing are what makes a failure here easy to place.

@@ -57,6 +57,40 @@
         fields[SettingsRecord::index(field)] = value;
     return formatBlock(kSettingsDump, fields);
 }
+
+// A device that does not exist, so that opening the port fails.
+const QString kMissingDevice = QStringLiteral("/dev/ttyNOSUCH9");
+
+// Brings the window to where a click on the control needs only the port: its page is shown, and
+// whatever it would send is filled in. Every question asked on the way is declined and stays in
+// the log for the caller to take.
+void prepareWithPortClosed(WindowFixture &f, const QString &control)
+{
+    // One output is on beforehand, so that at the end a click taken back ("01000") differs both
+    // from a click that stayed ("01010") and from a group that was simply cleared ("00000").
+    f.widget<CheckGroup>("CheckOUT")->setChecked(1, true);
+    // Opening a page asks to connect too: declined, it leaves the page shown.
+    f.dialogs.answer(false);
+    f.showPage(TFormProgram::kPageEvents);
+    // Choosing an input opens the memos and their save buttons. Without text in the memos the save
+    // buttons would complain about that and never get as far as the connect question.
+    for (const char *list : {"ListBox1", "ListBox2"})
+        f.chooseRow(f.widget<QListWidget>(list), 0);
+    f.type("MemoDesanalog", QStringLiteral("tekst"));
+    f.type("MemoDesinpd", QStringLiteral("tekst"));
+    if (f.pageOf(control) != TFormProgram::kPageEvents)
+        f.showPage(f.pageOf(control));
+}
+
+// A group is clicked through one of its items. After prepareWithPortClosed item 3 is off, so the
+// click tries to switch it on.
+void clickControl(WindowFixture &f, const QString &control)
+{
+    if (control == QLatin1String("CheckOUT"))
+        f.click(f.widget<CheckGroup>("CheckOUT")->item(3));
+    else
+        f.click(control);
+}
 } // namespace
 
 // Each test builds its own WindowFixture, so none depends on what another left in the window or on
@@ -69,8 +103,12 @@
     void controlsStartState();
     void itemClickSwitchesThenAsksStatus_data();
     void itemClickSwitchesThenAsksStatus();
-    void guardDeclinedWritesNothing_data();
-    void guardDeclinedWritesNothing();
+    void guardNotPassedWritesNothing_data();
+    void guardNotPassedWritesNothing();
+    void guardAcceptedConnectsAndSends_data();
+    void guardAcceptedConnectsAndSends();
+    void openingPageConnectsForItsData_data();
+    void openingPageConnectsForItsData();
     void switchNotWrittenGoesBack_data();
     void switchNotWrittenGoesBack();
     void rebootSendsCheckedOutputs();
@@ -218,48 +256,42 @@
     QVERIFY(f.dialogs.shown().isEmpty());
 }
 
-void ControlTest::guardDeclinedWritesNothing_data()
+// The guard can fail in two ways: the user declines to connect, or accepts and the device cannot
+// be opened. Neither may write anything or lose what the user has set up.
+void ControlTest::guardNotPassedWritesNothing_data()
 {
     QTest::addColumn<QString>("control");
-    // The controls come from both pages, which is why the test asks pageOf where each one lives
-    // before using it.
+    QTest::addColumn<QString>("path"); // empty: the fixture's device, and the user answers No
+    // The controls come from both pages, which is why pageOf is asked where each one lives before
+    // it is used.
     for (const char *name : {"CheckOUT", "BtReboot", "BtINP4CON", "inp4conReset", "BtVIN", "BtHis", "vinmonon",
-                             "vinmonoff", "BtDesanalog", "BtDesinpd", "downinpd", "Button1"})
-        QTest::addRow("%s", name) << QString::fromLatin1(name);
-}
-
-void ControlTest::guardDeclinedWritesNothing()
+                             "vinmonoff", "BtDesanalog", "BtDesinpd", "downinpd", "Button1"}) {
+        QTest::addRow("%s declined", name) << QString::fromLatin1(name) << QString();
+        QTest::addRow("%s device missing", name) << QString::fromLatin1(name) << kMissingDevice;
+    }
+}
+
+void ControlTest::guardNotPassedWritesNothing()
 {
     QFETCH(QString, control);
-    WindowFixture f;
-    // One output is on beforehand, so that at the end a click taken back ("01000") differs both
-    // from a click that stayed ("01010") and from a group that was simply cleared ("00000").
-    f.widget<CheckGroup>("CheckOUT")->setChecked(1, true);
-    // Opening a page asks to connect too: declined, it leaves the page shown.
-    f.dialogs.answer(false);
-    f.showPage(TFormProgram::kPageEvents);
-    // Choosing an input opens the memos and their save buttons. Without text in the memos the save
-    // buttons would complain about that and never get as far as the connect question.
-    for (const char *list : {"ListBox1", "ListBox2"})
-        f.chooseRow(f.widget<QListWidget>(list), 0);
-    f.type("MemoDesanalog", QStringLiteral("tekst"));
-    f.type("MemoDesinpd", QStringLiteral("tekst"));
-    if (f.pageOf(control) != TFormProgram::kPageEvents)
-        f.showPage(f.pageOf(control));
+    QFETCH(QString, path);
+    WindowFixture f;
+    prepareWithPortClosed(f, control);
     // Declined: the events page asks once, "Panel Kontroli" twice (settings, then status).
     QCOMPARE(f.dialogs.take().size(), f.pageOf(control) == TFormProgram::kPageEvents ? 1 : 3);
 
-    f.dialogs.answer(false);
-    // A group is clicked through one of its items. Item 3 was off, so the click tries to switch it
-    // on.
-    if (control == QLatin1String("CheckOUT"))
-        f.click(f.widget<CheckGroup>("CheckOUT")->item(3));
-    else
-        f.click(control);
-
-    // Only the connect question: no input box, no message, and nothing on the line.
-    QCOMPARE(f.dialogs.shown().size(), 1);
-    QCOMPARE(f.dialogs.shown().first().kind, Kind::Question);
+    if (!path.isEmpty())
+        f.widget<QComboBox>("ComBox")->setEditText(path);
+    f.dialogs.answer(!path.isEmpty());
+    clickControl(f, control);
+
+    // Only the connect question, and after a Yes the error that says why the port did not open: no
+    // input box, no message, and nothing on the line.
+    const auto shown = f.dialogs.take();
+    QCOMPARE(shown.size(), path.isEmpty() ? 1 : 2);
+    QCOMPARE(shown.first().kind, Kind::Question);
+    if (!path.isEmpty())
+        QCOMPARE(shown.last().kind, Kind::Error);
     QVERIFY(!f.window->isConnected());
     QCOMPARE(f.pty.readWritten(), QByteArray());
     // A clicked output goes back, since the controller was not told; the texts and their buttons
@@ -273,11 +305,117 @@
     QVERIFY(f.widget<QPushButton>("BtDesinpd")->isEnabled());
 }
 
+// Once the user agrees to connect, the click that asked goes on and does its work: nobody has to
+// click a second time, and nobody is asked twice.
+void ControlTest::guardAcceptedConnectsAndSends_data()
+{
+    QTest::addColumn<QString>("control");
+    // The answer to the value box, no value for Cancel. Only BtVIN and BtHis show one.
+    QTest::addColumn<std::optional<QString>>("typed");
+    QTest::addColumn<QByteArray>("written");
+    const auto row = [](const char *name, const char *control, const QByteArray &written,
+                        const std::optional<QString> &typed = {}) {
+        QTest::addRow("%s", name) << QString::fromLatin1(control) << typed << written;
+    };
+    row("CheckOUT", "CheckOUT", "on=3\r\ninpread\r\n");
+    row("BtReboot", "BtReboot", "reboot=1,t3\r\n");
+    row("BtINP4CON", "BtINP4CON", "inp4con=1\r\n");
+    row("inp4conReset", "inp4conReset", "inp4con=0\r\n");
+    row("BtVIN", "BtVIN", "vinset=12\r\n", QStringLiteral("12"));
+    row("BtVIN cancelled", "BtVIN", QByteArray());
+    row("BtHis", "BtHis", "vinhis=0,5\r\n", QStringLiteral("0,5"));
+    row("BtHis cancelled", "BtHis", QByteArray());
+    row("vinmonon", "vinmonon", "vinmon=1\r\n");
+    row("vinmonoff", "vinmonoff", "vinmon=0\r\n");
+    // No condition is chosen beforehand, hence the -1.
+    row("BtDesanalog", "BtDesanalog", "desanalog=0:-1:tekst\r\nsetread\r\n");
+    row("BtDesinpd", "BtDesinpd", "desinpd=1:-1:tekst\r\nsetread\r\n");
+    row("downinpd", "downinpd", "upinpd=0\r\ndowninpd=1,2,3\r\n");
+    row("Button1", "Button1", "monitoron=3\r\nmonitoroff=0,1,2\r\n");
+}
+
+void ControlTest::guardAcceptedConnectsAndSends()
+{
+    QFETCH(QString, control);
+    QFETCH(std::optional<QString>, typed);
+    QFETCH(QByteArray, written);
+    WindowFixture f;
+    prepareWithPortClosed(f, control);
+    // One tick in each group of inputs makes its button send two commands, which must still cost
+    // the user a single question.
+    f.widget<CheckGroup>("UpDownPD")->setChecked(0, true);
+    f.widget<CheckGroup>("CGmonitoron")->setChecked(3, true);
+    QVERIFY(!f.window->isConnected());
+    f.dialogs.take();
+
+    const bool asksValue = control == QLatin1String("BtVIN") || control == QLatin1String("BtHis");
+    f.dialogs.answer(true);
+    if (asksValue)
+        f.dialogs.type(typed);
+    clickControl(f, control);
+
+    // A cancelled value box leaves the port open all the same.
+    QVERIFY(f.window->isConnected());
+    QCOMPARE(f.pty.readWritten(), written);
+    const auto shown = f.dialogs.take();
+    QCOMPARE(shown.size(), asksValue ? 2 : 1);
+    QCOMPARE(shown.first().kind, Kind::Question);
+    if (asksValue)
+        QCOMPARE(shown.last().kind, Kind::Text);
+    // An answer left over would mean that a dialog expected above never came.
+    QCOMPARE(f.dialogs.unanswered(), 0);
+
+    // The clicked output stays on, now that the controller was told.
+    const QString outputs = control == QLatin1String("CheckOUT") ? "01010" : "01000";
+    QCOMPARE(checkPattern(f.widget<CheckGroup>("CheckOUT")), outputs);
+    // A save empties and closes its own editor. The other one, and both after any other control,
+    // keep their text.
+    for (const auto &[memo, save] : {std::pair{"MemoDesanalog", "BtDesanalog"}, std::pair{"MemoDesinpd", "BtDesinpd"}}) {
+        const bool saved = control == QLatin1String(save);
+        const QString text = saved ? QString() : QString("tekst");
+        QCOMPARE(f.widget<QPlainTextEdit>(memo)->toPlainText(), text);
+        QCOMPARE(f.widget<QPlainTextEdit>(memo)->isEnabled(), !saved);
+        QCOMPARE(f.widget<QPushButton>(save)->isEnabled(), !saved);
+    }
+}
+
+// Showing a page asks for its data, and each request has a guard of its own: declining the first
+// does not give up the second, while accepting one spares the user the next question.
+void ControlTest::openingPageConnectsForItsData_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<bool>>("answers"); // one for each question expected
+    QTest::addColumn<QByteArray>("written");
+    QTest::addRow("events") << int(TFormProgram::kPageEvents) << QList<bool>{true} << QByteArray("setread\r\n");
+    QTest::addRow("control panel") << int(TFormProgram::kPageControlPanel) << QList<bool>{true}
+                                   << QByteArray("setread\r\ninpread\r\n");
+    QTest::addRow("control panel second question") << int(TFormProgram::kPageControlPanel)
+                                                   << QList<bool>{false, true} << QByteArray("inpread\r\n");
+}
+
+void ControlTest::openingPageConnectsForItsData()
+{
+    QFETCH(int, page);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QByteArray, written);
+    WindowFixture f;
+    for (const bool yes : answers)
+        f.dialogs.answer(yes);
+    f.showPage(page);
+    QVERIFY(f.window->isConnected());
+    QCOMPARE(f.pty.readWritten(), written);
+    const auto shown = f.dialogs.take();
+    QCOMPARE(shown.size(), answers.size());
+    for (const auto &dialog : shown)
+        QCOMPARE(dialog.kind, Kind::Question);
+    QCOMPARE(f.dialogs.unanswered(), 0);
+}
+
 void ControlTest::switchNotWrittenGoesBack_data()
 {
     QTest::addColumn<QString>("path"); // empty: the fixture's device, and the user answers No
     QTest::addRow("connecting declined") << QString();
-    QTest::addRow("device missing") << QStringLiteral("/dev/ttyNOSUCH9");
+    QTest::addRow("device missing") << kMissingDevice;
 }
 
 // A switch can fail to go out in two ways: the user declines to connect, or accepts and the device
